GetDIBits accepts a header that asks for BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, but the caller's buffer never receives compressed data, and biSizeImage reports the size of plain rows. Bottom-up requests of this kind should deliver a real run-length stream that SetDIBits can read back. With null bits, biSizeImage should give the compressed size of the whole picture. With a buffer, biSizeImage on entry says how large it is, zero meaning the plain size. If the stream does not fit, return 0 and report the size needed. Uncompressed requests must behave as before.

GetDIBits lets the caller choose the output format through the header, and nothing in it treats the two run-length formats specially. It computes biSizeImage from width, depth and height as if the rows were plain, returns the height if bits is null, and otherwise hands the caller's bits to DibView and works with the resulting view. That is right for uncompressed data, where the view points straight at the caller's memory.

For run-length data the same step goes wrong. DibView accepts BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, and its declaration says that run-length data is decoded into the view's own storage. So the output buffer is treated as compressed input, and whatever is then written to the view lands in private storage instead of the caller's memory. The call probably still returns a line count, which makes the failure easy to miss.

The size query is misleading too. Take a picture 8 pixels wide and 2 high at 8 bits, with every pixel at index 5. The present formula gives ((8 * 8 + 31) / 32) * 4 * 2, which is 16 bytes. That is the size of plain rows and says nothing about a stream, and biSizeImage is the only bound DibView has on how far its decoder reads.

I considered refusing these formats in GetDIBits. That would be honest, but the layer already reads both formats, so the missing half is an encoder, and writing one is a modest amount of code. A round trip through SetDIBits then becomes possible. Making DibView itself write back on destruction is worse: it serves sources as well, and a view has no idea whether it is being used as a destination.

The encoder works on a single row. At each position it measures how many pixels one run can cover, up to 255. At 8 bits a run repeats one index, while at 4 bits it alternates between two, so the comparison looks back one pixel or two. A row of five 4-bit pixels 1, 2, 1, 2, 1 therefore becomes the two bytes 05 12.

Pixels without a useful run go into a literal block: a zero, the count, the data, and a padding byte when the data has an odd length. Counts 0, 1 and 2 after a zero are escapes, so a literal block needs at least three pixels, and shorter stretches have to be written as short runs. I break a literal block only for a run of 4 pixels at 8 bits or 8 pixels at 4 bits, because a shorter one does not repay the two bytes of a new block header.

With this the 8 by 2 example becomes 08 05 00 00 for each row, followed by 00 01 to end the picture. That is 10 bytes, and biSizeImage says 10 both for the size query and for the real call. The query has to convert and encode the picture to know that number, which makes it slower than the old arithmetic, but an estimate would not help a caller that allocates exactly what it is told.

Compression can also make a picture larger. One row of ten different 8-bit indices takes 12 bytes plain, but 16 encoded: a two-byte block header, ten data bytes, the end of line and the end of picture. A caller that sizes its buffer from the plain formula would be short by 4 bytes. The function therefore needs to know how much room there is, and the only place in the signature for that is biSizeImage as it stands on entry.

I read that field before it is overwritten. A nonzero value is taken as the size of the buffer, and zero means the plain size, which is what a caller computing its own allocation would most likely use. When the stream does not fit, the buffer stays untouched, the result is 0 and biSizeImage holds the required size. The usual sequence of a null query, an allocation and a second call with the same header fits exactly. A caller that reuses one header for several bands must set the field again before each call.

Bands need a decision about position. The view describes a picture of the full biHeight, so I let the stream do the same: lines below start are passed over with a bare end-of-line escape, and the stream ends after the last line asked for. A decoder then finds each line at its own height. Since every line is encoded independently and a skipped line costs only its escape, no band can be larger than the whole picture, so the size from a null query is enough for any band.

Conversion goes through CopyPixels, which already handles differing depths and colour tables. I call DibView with null bits to parse the header and the colour table, then shrink the view to a height of one row and give it storage for just that row. This avoids holding the unpacked picture in memory. Columns in the bytes wholly beyond the width of the bitmap stay at index 0, because the row buffer starts zeroed and those bytes are never written.

Top-down requests need care, since DibView's own comment says run-length pictures must be bottom-up. I take the new path only for a positive biHeight, so a negative one follows the existing path as today. A compression that does not match its depth, such as BI_RLE8 with 4 bits, does the same. If DibView refuses the header inside the new path, the result is 0 with a buffer and the height without one, which matches the present returns.

The test for a matching compression and depth already stands in both DibView and DibLayout, and GetDIBits would be a third copy. I would put it into one small predicate used by all three, so that what can be written stays tied to what can be read. Uncompressed callers, such as the icon code that fetches its pixels with DIB_RGB_COLORS, never enter the new branch, because BI_RGB fails the predicate.

Tests should pin down the 10-byte stream of the uniform picture and the ten-pixel row that returns 0 and reports 16 when biSizeImage is zero on entry. They should also cover odd literal lengths at 4 bits, rows wider than 255 pixels, and a band starting above line 0. For each format, a picture written by GetDIBits and read back with SetDIBits into a bitmap of the same depth and table should match pixel for pixel. A plain 8-bit request should still report the padded row size.

@@ -540,6 +540,11 @@
   return t;
 }
 
+// The two run-length formats, each tied to its own depth: any other pairing is malformed.
+bool IsRle(DWORD compression, int bpp) {
+  return (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+}
+
 // Decodes run-length encoded rows (8 or 4 bits) into the view's storage,
 // bottom row first; pixels outside the picture and data past Size are ignored.
 void DecodeRle(const std::uint8_t* p, DWORD size, GdiBitmap& v) {
@@ -589,6 +594,54 @@
   }
 }
 
+// The reverse of DecodeRle for one line: appends row 0 of an 8 or 4-bit bitmap to out. The escape
+// that ends the line is left to the caller.
+void EncodeRleRow(const GdiBitmap& v, std::vector<std::uint8_t>& out) {
+  const bool four = v.Bpp == 4;
+  // A literal block is broken off only for a run of this length; a shorter one does not repay the
+  // two bytes of the next block's header.
+  const int worth = four ? 8 : 4;
+  // The number of pixels from x on that one run can hold. A 4-bit run alternates between two
+  // indices, so there each pixel is compared with the one two places before it.
+  auto runAt = [&](int x) {
+    const int limit = std::min(255, v.Width - x), period = four ? 2 : 1;
+    int n = std::min(period, limit);
+    while (n < limit && v.GetRaw(x + n, 0) == v.GetRaw(x + n - period, 0)) ++n;
+    return n;
+  };
+  int x = 0;
+  while (x < v.Width) {
+    int n = runAt(x);
+    // A run that reaches the end of the row is taken whatever its length.
+    if (n < std::min(worth, v.Width - x)) {
+      int literal = 1;
+      while (literal < 255 && x + literal < v.Width && runAt(x + literal) < worth) ++literal;
+      // Counts below 3 after a zero are escapes, so one or two pixels have to be written as runs.
+      if (literal >= 3) {
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(literal));
+        for (int k = 0; k < literal; ++k) {
+          const std::uint32_t raw = v.GetRaw(x + k, 0);
+          if (!four) out.push_back(static_cast<std::uint8_t>(raw));
+          else if (k & 1) out.back() = static_cast<std::uint8_t>(out.back() | raw);
+          else out.push_back(static_cast<std::uint8_t>(raw << 4));
+        }
+        // Everything else comes in pairs of bytes, so an odd size means that this block's data
+        // needs its padding byte.
+        if (out.size() & 1) out.push_back(0);
+        x += literal;
+        continue;
+      }
+      n = std::min(n, literal);
+    }
+    std::uint32_t value = v.GetRaw(x, 0);
+    if (four) value = (value << 4) | (n > 1 ? v.GetRaw(x + 1, 0) : 0);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.push_back(static_cast<std::uint8_t>(value));
+    x += n;
+  }
+}
+
 }  // namespace
 
 // A non-owning view of DIB bits described by a BITMAPINFO.
@@ -604,7 +657,7 @@
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 16 && h.biBitCount != 24 &&
       h.biBitCount != 32)
     return false;
-  const bool rle = (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+  const bool rle = IsRle(h.biCompression, h.biBitCount);
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !rle) return false;
   // Run-length pictures must be bottom-up, and biSizeImage is the only bound on how far the
   // decoder reads, so it may not be 0 when there are bits.
@@ -679,7 +732,7 @@
   if (w * hh > maxPixels) return false;
   const WORD bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  const bool rle = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+  const bool rle = IsRle(h.biCompression, bpp);
   std::uint64_t info = h.biSize;
   if (h.biCompression == BI_BITFIELDS) {
     if (bpp != 16 && bpp != 32) return false;
@@ -845,9 +898,49 @@
   return b;
 }
 
+namespace {
+// The run-length form of GetDIBits, for a header that is already completed and bottom-up. Sets
+// biSizeImage to the size of the stream. Null bits measure the whole picture, which is enough for
+// any band of it; a stream larger than room is not written and gives 0.
+int GetRleBits(const GdiBitmap& bm, UINT start, UINT lines, void* bits, DWORD room, BITMAPINFO* info, HDC dc) {
+  const int height = static_cast<int>(info->bmiHeader.biHeight);
+  GdiBitmap row;
+  if (!DibView(info, DIB_RGB_COLORS, nullptr, row, dc)) return bits ? 0 : height;
+  const UINT rows = static_cast<UINT>(std::min(row.Height, bm.Height));
+  // The view is cut down to a buffer of one row, so the picture is never held unpacked as a whole.
+  row.Height = 1;
+  row.Storage.assign(static_cast<size_t>(row.Stride), 0);
+  row.Bits = row.Storage.data();
+  const UINT first = bits ? start : 0, count = bits ? lines : rows;
+  std::vector<std::uint8_t> out;
+  UINT copied = 0;
+  for (UINT line = 0; line < rows && copied < count; ++line) {
+    // Lines below the first one asked for are left empty, so the others keep their height in the
+    // picture.
+    if (line >= first) {
+      CopyPixels(bm, row, 1, bm.Height - 1 - static_cast<int>(line), 0);
+      EncodeRleRow(row, out);
+      ++copied;
+    }
+    // End of line.
+    out.push_back(0);
+    out.push_back(0);
+  }
+  // End of picture.
+  out.push_back(0);
+  out.push_back(1);
+  info->bmiHeader.biSizeImage = static_cast<DWORD>(out.size());
+  if (!bits) return height;
+  if (out.size() > room) return 0;
+  std::memcpy(bits, out.data(), out.size());
+  return static_cast<int>(copied);
+}
+}  // namespace
+
 // Works in three ways: a biBitCount of 0 only describes the bitmap in the header; null bits
 // complete the header and colour table for the requested format; otherwise the rows are converted
-// into bits as well.
+// into bits as well. For a run-length format biSizeImage gives the size of the buffer on entry (0
+// stands for the size of plain rows) and the size of the stream on return.
 int GetDIBits(HDC dc, HBITMAP h, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   auto* bm = AsObject<GdiBitmap>(h, OBJ_BITMAP);
   if (!bm || !info || info->bmiHeader.biSize < 40) return 0;
@@ -865,6 +958,7 @@
   hd.biPlanes = 1;
   if (hd.biWidth <= 0) hd.biWidth = bm->Width;
   if (hd.biHeight == 0) hd.biHeight = bm->Height;
+  const DWORD givenSize = hd.biSizeImage;
   hd.biSizeImage = static_cast<DWORD>(((hd.biWidth * hd.biBitCount + 31) / 32) * 4 * std::abs(hd.biHeight));
   if (hd.biBitCount <= 8) {
     std::vector<RGBQUAD> table = bm->Bpp == hd.biBitCount ? bm->Colors : DefaultTable(hd.biBitCount);
@@ -883,6 +977,10 @@
     // replaced by the defaults.
     if (!(masks[0] | masks[1] | masks[2])) std::memcpy(masks, m, sizeof m);
   }
+  // A view of run-length bits decodes them into its own storage, so it cannot serve as the
+  // destination here. Top-down run-length pictures do not exist and are left to DibView to refuse.
+  if (IsRle(hd.biCompression, hd.biBitCount) && hd.biHeight > 0)
+    return GetRleBits(*bm, start, lines, bits, givenSize ? givenSize : hd.biSizeImage, info, dc);
   if (!bits) return static_cast<int>(std::abs(hd.biHeight));
   GdiBitmap view;
   // The colour table written above holds RGB values, so it is read back as such.
